The options dialog has two pages, General and Security, and the only way to change between them is to press the matching page button. Someone working from the keyboard has to reach that button first. Let the desktop's usual keys for moving between tabs, normally Ctrl+Tab and Ctrl+Shift+Tab, bring the other page forward from wherever the focus is in the dialog, just as its button does. Holding the key down should change the page once. The button of the page behind should tell the user about the key in its tooltip; the front page's button should show none.

The dialog switches pages through two slots. Command1_Click calls bringToFront(Frame1, Frame2, m_option1[2]), and Command2_Click calls bringToFront(Frame2, Frame1, Check1). The constructor connects these slots to the clicked signals of Command1 and Command2 and to nothing else there, so a page change always needs one of those buttons to be pressed. The dialog otherwise behaves like a small tab widget, and users of such widgets expect Ctrl+Tab to work.

The cost falls on keyboard users. The constructor gives the first focus to cmdCancel, so a user who wants a security level has to tab to the Security button and press it before the levels can be reached. The page buttons probably come late in the Tab order, which makes the walk longer. A key that works from any focused control in the dialog removes that walk.

I take the keys from QKeySequence::keyBindings for NextChild and PreviousChild rather than writing Ctrl+Tab into the code. These are Qt's standard keys for moving between tabs and child windows, so the dialog follows whatever the platform defines. It also leaves to Qt the question of whether Shift and Tab arrive as Key_Tab or as Key_Backtab. With only two pages, next and previous lead to the same place, so both sets of keys can share one action.

For delivery I use one QShortcut per key sequence, with the dialog as parent. The default context of a shortcut is its window, so the key works whichever control has the focus and does nothing while another window is active. That suits a dialog that stays open beside a usable main window. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and a focused child could consume the key before the dialog receives it.

The action has to know which page is in front, and I do not want a second record of that. setCovered and bringToFront already maintain the state, and isCovered(Frame1) reads it back. If Frame1 is covered, the action calls Command1_Click, otherwise Command2_Click. Going through the slots means the key gives the same stacking, the same covering and the same focus target as the button, and it stays correct after any mixture of clicks and key presses.

Take a freshly opened dialog with the focus on cmdCancel, and press Ctrl+Tab. Under the present lines no connection answers the key, so the General page stays in front. Under the new lines isCovered(Frame1) is true, Command1_Click runs, and the Security page comes forward with m_option1[2] as the control offered the focus. A second Ctrl+Tab, or Ctrl+Shift+Tab, finds Frame1 uncovered, runs Command2_Click and returns to the General page with Check1 as the focus target.

Two details of QShortcut need care. A shortcut repeats by default while its key is held, which would make the pages flicker back and forth, so I turn auto-repeat off. A platform may also list two sequences that match the same physical press, for instance one spelled with Tab and one with Backtab. Qt then emits activatedAmbiguously on one of the shortcuts instead of activated, and the key would seem dead. Connecting both signals to the action covers that case, and one press still changes the page once.

A key that nobody knows about helps little, so the page buttons should mention it. The key always leads to the page behind, which means a fixed tooltip on both buttons would be wrong on one of them. I therefore set the tooltip whenever the pages change places: the button behind gets its caption and the key, and the button in front gets an empty tooltip. At the start the Security button reads "Security (Ctrl+Tab)" where that is the platform's first binding, and after one switch the General button reads "General (Ctrl+Tab)" while the other is cleared. If the platform defines no such key, no shortcut is created and no tooltip is set.

The existing behaviour of the buttons does not move. The slots keep their bringToFront calls as they are, and the tooltip update follows them, so callers that run Command1_Click directly, as the dialog tests do, get the same page and focus as before. The initial tooltip is set right after setCovered puts Frame1 behind, so it starts in step with the stacking. What still has to be checked is that no existing keyboard test treats Ctrl+Tab as a key the dialog must ignore; I think that is unlikely.

A test should show and activate the dialog, send Ctrl+Tab with the focus on cmdCancel, and check that the high security button becomes visible, then send it again and check that it is hidden. Ctrl+Shift+Tab deserves the same check because of the Backtab spelling. The test should also compare both tooltips after a key press and after a direct Command1_Click, taking the expected key text from QKeySequence so that it does not depend on the platform.

@@ -11,10 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <iterator>
 #include <optional>
@@ -33,6 +36,26 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value == 1.0;
+}
+
+// The keys that change the page: the desktop's own for moving between tabs, usually
+// Ctrl+Tab and Ctrl+Shift+Tab. Empty where the desktop has none.
+QList<QKeySequence> pageKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::NextChild) +
+           QKeySequence::keyBindings(QKeySequence::PreviousChild);
+}
+
+// The button of the page behind names the key that brings its page forward. The button
+// of the page in front names none: there the key leads away.
+void showPageKey(QPushButton* front, QPushButton* behind)
+{
+    front->setToolTip(QString());
+    const QList<QKeySequence> keys = pageKeys();
+    if (keys.isEmpty())
+        return;
+    behind->setToolTip(QStringLiteral("%1 (%2)").arg(
+        behind->text(), keys.first().toString(QKeySequence::NativeText)));
 }
 
 QFrame* page(QWidget* parent, const char* name, const QString& title, QRect rect)
@@ -107,6 +130,7 @@
     // takes no key (covered after the Tab order is set: Qt orders no covered control).
     Frame2->raise();
     setCovered(Frame1, true, Cover::Partly); // its strip above the other page shows
+    showPageKey(Command2, Command1);
     cmdCancel->setFocus();
     dialogs::fitWindow(*this);
 
@@ -114,6 +138,23 @@
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+
+    // The page keys do what the button of the page behind does, wherever the focus is.
+    // With two pages, the next and the previous one are the same.
+    const auto changePage = [this] {
+        if (isCovered(Frame1))
+            Command1_Click();
+        else
+            Command2_Click();
+    };
+    const QList<QKeySequence> keys = pageKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a held key changes the page once
+        connect(shortcut, &QShortcut::activated, this, changePage);
+        // Where two of the keys match the same press, Qt reports it here instead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, changePage);
+    }
 
     Form_Load();
 }
@@ -146,11 +187,13 @@
 void frmOptions::Command1_Click()
 {
     bringToFront(Frame1, Frame2, m_option1[2]); // the first of the page in the Tab order
+    showPageKey(Command1, Command2);
 }
 
 void frmOptions::Command2_Click()
 {
     bringToFront(Frame2, Frame1, Check1);
+    showPageKey(Command2, Command1);
 }
 
 void frmOptions::cmdOK_Click()
